When `unzip` puts files into a folder that is already there and the system refuses one of them halfway, the folder is left mixed: some files are new, some are old, and the contents that were replaced so far are gone. Someone who used `--force` on a folder they care about can't get back to where they were. After such a refusal, the items that were already put there should be taken back and the replaced files should return. The error should still name the refused item, and it should also say when something could not be restored.

The weak spot is `putBetween`. It goes through the moves one at a time, makes each missing folder with `mkdir` and renames each file over whatever non-folder is at its destination. When a step fails, it returns a fault for `move.to` straight away. Nothing remembers the steps that succeeded before it, so they stay as they are.

For a new file or folder that is only untidy. For a replaced file it is worse, because `std::rename` over an existing file drops the old one in the same step. By the time a later item is refused, the earlier contents no longer exist under any name. The header of `unzip` admits this: it promises that the folder is as it was after a fault, unless the system refused in the middle of putting files into it.

Take a folder `F` that holds an old `a.txt` and a subfolder `b` without write permission, and an archive with `a.txt` and `b/c.txt`. Suppose `a.txt` comes first in the list. Today the new `a.txt` is renamed over the old one, `F/b` is found to be a folder and kept, and the rename to `F/b/c.txt` fails with `EACCES`. The caller gets a fault for `F/b/c.txt`, and `F/a.txt` has the new contents with no way back.

With the new code the old `a.txt` is kept under a second name before the rename. When `F/b/c.txt` is refused, the kept file is renamed back to `F/a.txt`. The fault is the same one as before, built by `inFile` from the path and `errno`, but the folder holds the old `a.txt` again.

More checking beforehand would not solve this. `movesBetween` already looks for items that are in the way, but permissions, a full disk or a mount point inside the folder only show reliably when the operation is tried. Building a complete copy of the destination and swapping it in would be a single step, but it would copy everything the user already has there, however small the archive is. Recording the steps and undoing them costs only as much as the archive has items.

I put the record into a small class, `Placing`, because putting and undoing share the same list of steps. Each step holds the path that was changed and, if a file was replaced, where the old one is kept. An existing folder that is merely filled needs no step, since nothing about it has to be reversed. A new folder or file is recorded without a kept file, and undoing it is one `std::remove`, which on POSIX systems removes both files and empty folders.

The order matters. The list has each folder before its contents, so undoing has to run from the last step to the first. If the archive brings a new folder `n` with `n/x` and a later item is refused, `n/x` is removed first and then `n`, which is empty by that time. If another program has put something of its own into `n` in the meantime, the removal fails and that file survives, which is the right result.

To keep the old file I prefer `linkat` to moving it aside. With a second link, the destination name never disappears: it shows the old file until the rename puts the new one there, exactly as now. Flag 0 means that a symbolic link is linked itself and not what it leads to, which fits the rule that links are not followed. Some file systems have no hard links, and the system may refuse a link to somebody else's file, so in that case the old file is renamed aside. There is then a short moment without a file at that name, which I accept because the alternative is to have nothing to restore.

The two ways differ when the following rename fails. A linked file never left its place, so I record the step only after the rename has succeeded. A file that was moved aside is already missing from its place, so its step has to be recorded before the rename, otherwise the undo would forget it. Recording the linked case early as well would mean renaming one link onto another of the same file, which POSIX defines as doing nothing but which may still run into a permission check and produce a false complaint.

One case needs care. If a folder appears at a file's destination after `movesBetween` has looked, renaming it aside would let a file take a folder's place. So a folder is never kept; the code goes directly to the rename, which the system refuses, as it does today.

The kept files need a place on the same disk that cleans up after itself. `StagedItem` offers that, and `unpackBetween` already uses one inside the destination for the unpacked tree. I add a second one and pass its path to `putBetween`, which makes the folder there for the owner only. It is declared in `unpackBetween`, so it outlives the undoing, and what is left in it goes with the object on success and on failure alike. It is made only after the archive has unpacked, so a bad archive still returns its fault before any of this starts.

Undoing can itself be refused. The loop goes on with the remaining steps in that case, because restoring nine files out of ten is better than stopping at the first. The fault then gets an addition that names the first path that was left changed and, if there are others, how many. The first is the useful one, because a file that can't be removed also makes the removal of its new folder fail afterwards. The kept copy of such a file is deleted with the staging place, so its old contents are lost, just as they are today whenever a file is replaced.

Some limits stay. A process that is killed between two moves can't undo anything, and the modification times of folders that were touched are not reset. Neither is a reason to hold this back, and the cautious wording in the header remains valid.

A test should use a folder with a replaced file, a new file, a new folder and a subfolder without write permission. It should check that the fault names the refused path, that the old contents are back, that the new items are gone and that no staging folder remains. Since the directory iterator promises no order among siblings, the test shouldn't depend on which items were put before the refusal; the final state is the same either way. It also has to be skipped for a superuser, whom permissions don't stop. A replaced symbolic link deserves a check too: after the undo it should still be a link with the same destination.

@@ -5,11 +5,15 @@
  * into a staging folder, each file compared with its listed size and checksum before it is
  * written. Only after every listed file has been written does the result reach the destination: a
  * new folder is put in place as a whole, and an existing one receives the items one by one by
- * renaming, after a check that nothing is in the way.
+ * renaming, after a check that nothing is in the way. Files that are replaced there are kept until
+ * the last item is in its place; when the system refuses one before that, the items that were put
+ * are taken back and the kept files return.
  */
 #include "Tools/pvdoc/Unzip.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -257,16 +261,110 @@
     return moves;
 }
 
-Outcome putBetween(const std::string& from, const std::string& to) {
-    for (const Move& move : PV_TRY(movesBetween(from, to))) {
-        // An existing folder is kept and filled, and a file is renamed over whatever non-folder is
-        // there.
-        const bool isPut = move.isFolder
-                               ? kindOf(move.to) == S_IFDIR ||
-                                     ::mkdir(move.to.c_str(), platform::kPermissionsForAll) == 0
-                               : std::rename(move.from.c_str(), move.to.c_str()) == 0;
-        if (!isPut) {
-            return inFile(move.to, systemFault(errno));
+/// Puts items into their places in a folder that is there, and can take them back.
+class Placing {
+public:
+    /// Files that are replaced are kept in the folder `kept`, which must be on the same disk.
+    Placing(std::string kept, std::size_t count) : kept_(std::move(kept)) {
+        steps_.reserve(count);
+    }
+
+    Outcome put(const Move& move) { return move.isFolder ? putFolder(move) : putFile(move); }
+
+    /// Takes back all that was put, and returns `fault`, the reason for it. What can't be taken
+    /// back is added to its detail.
+    Fault undoAfter(Fault fault) {
+        std::string firstLeft;
+        std::size_t left = 0;
+        // The last step goes first, so a new folder is empty again when its turn comes. A step
+        // that can't be undone doesn't keep the others from it.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const bool isUndone =
+                step->replaced ? std::rename(step->replaced->c_str(), step->path.c_str()) == 0
+                               : std::remove(step->path.c_str()) == 0;
+            if (!isUndone && left++ == 0) {
+                firstLeft = step->path;
+            }
+        }
+        steps_.clear();
+        if (left > 0) {
+            fault.detail += "; left changed: " + firstLeft;
+        }
+        if (left > 1) {
+            fault.detail += " and " + std::to_string(left - 1) + " more";
+        }
+        return fault;
+    }
+
+private:
+    /// A change of the folder: something new at `path`, or a file in the place of `replaced`.
+    struct Step {
+        std::string path;
+        std::optional<std::string> replaced;
+    };
+
+    static Outcome refused(const std::string& path) { return inFile(path, systemFault(errno)); }
+
+    // An existing folder is kept and filled, which leaves nothing to undo.
+    Outcome putFolder(const Move& move) {
+        if (kindOf(move.to) == S_IFDIR) {
+            return platform::done();
+        }
+        if (::mkdir(move.to.c_str(), platform::kPermissionsForAll) != 0) {
+            return refused(move.to);
+        }
+        steps_.push_back({move.to, std::nullopt});
+        return platform::done();
+    }
+
+    // A file is renamed over whatever non-folder is there. A folder that has come there since the
+    // check is not kept: the renaming is refused, and the folder stays.
+    Outcome putFile(const Move& move) {
+        const auto there = kindOf(move.to);
+        if (!there || *there == S_IFDIR) {
+            return rename(move, std::nullopt);
+        }
+        const std::string kept = kept_ + '/' + std::to_string(steps_.size());
+        // With a second link the old file stays in its place until the new one takes it. Flag 0
+        // links a symbolic link itself, not what it leads to.
+        if (::linkat(AT_FDCWD, move.to.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+            return rename(move, kept);
+        }
+        // Not every disk has hard links, and not every file may get one. The old file then leaves
+        // its place first, so the step is noted before the new one comes.
+        if (std::rename(move.to.c_str(), kept.c_str()) != 0) {
+            return refused(move.to);
+        }
+        steps_.push_back({move.to, kept});
+        return std::rename(move.from.c_str(), move.to.c_str()) == 0 ? platform::done()
+                                                                    : refused(move.to);
+    }
+
+    // Notes the step only when it was done: before that, the folder has not changed.
+    Outcome rename(const Move& move, const std::optional<std::string>& replaced) {
+        if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
+            return refused(move.to);
+        }
+        steps_.push_back({move.to, replaced});
+        return platform::done();
+    }
+
+    const std::string kept_;
+    std::vector<Step> steps_;
+};
+
+/// Puts what `from` holds into the folder `to`. Replaced files are kept in the folder `kept`, which
+/// is made here, so that they can return when an item is refused.
+Outcome putBetween(const std::string& from, const std::string& to, const std::string& kept) {
+    const std::vector<Move> moves = PV_TRY(movesBetween(from, to));
+    if (::mkdir(kept.c_str(), platform::kPermissionsForOwner) != 0) {
+        return inFile(to, systemFault(errno));
+    }
+    Placing placing(kept, moves.size());
+    for (const Move& move : moves) {
+        const Outcome put = placing.put(move);
+        if (!put) {
+            return placing.undoAfter(put.fault());
         }
     }
     return platform::done();
@@ -292,8 +390,16 @@
     const Outcome unpacked = unpack(options.archive, staged.path());
     // Items are moved in only after the whole archive has unpacked, so a bad archive leaves the
     // folder as it was.
-    return unpacked ? putBetween(staged.path(), options.folder)
-                    : Outcome(inFile(options.archive, unpacked.fault()));
+    if (!unpacked) {
+        return inFile(options.archive, unpacked.fault());
+    }
+    // Inside of the folder, too, so that replaced files can go there and return by renaming. What
+    // is still kept at the end goes with this object.
+    const platform::StagedItem replaced(options.folder + "/replaced");
+    if (!replaced.isMade()) {
+        return inFile(options.folder, systemFault(errno));
+    }
+    return putBetween(staged.path(), options.folder, replaced.path());
 }
 
 Outcome unpackToNewFolder(const UnzipOptions& options) {
